Sending SortOneItem to a Sortable with a mode other than its stored one records the new mode but moves at most the one item. The other elements can stay in the old order, so a later FindItem or InsertSorted searches by an order the elements do not have, and can miss items or insert in the wrong place. After such a call the whole container should be in the order of the new mode, even when the index is out of range. Also, when choosing the routines for a new mode fails, Sort and SortOneItem should leave the stored mode as it was.

The stored mode of a Sortable is a statement about its elements: they are in the order that this mode names. ArrayFindItemMethod relies on that statement, because for a Sortable it takes SortableMode(self) as the kind whose routines it installs before searching. The search is a binary search, so it gives a meaningful answer only if the elements really are in that order. Whatever writes the mode therefore has to leave the elements in agreement with it.

SortableSortOneItemMethod breaks this. When its mode argument is not -1, it calls SetSortableMode at once, installs the routines for that mode, and then calls SortRepositionItem for the one index. Repositioning assumes the other elements are already in the order being used. That holds when the mode is unchanged, but there is no reason for it to hold when the mode has just changed. If the index is out of range, the method does not even move one item, yet the new mode is still stored.

Take three elements with an ascending first field, stored under mode 0, and let mode 1 order by a second field whose values are 30, 10, 20. SortOneItem with index 2 and mode 1 takes 20 as the moving item. Its left neighbour is 10, so it does not move down, and it is already last, so it does not move up. The container still reads 30, 10, 20, but its stored mode is now 1. A search for 30 compares with 10 in the middle, goes right, compares with 20, goes right again, and reports a miss at position 3, although the element is at index 0. InsertSorted would go wrong in the same way, since it gets its position from FindItem.

With the new lines, the same call first repositions the item and then, because the mode changed, checks whether neighbours are in order. The first pair is 30 and 10, which is out of order, so SortQuick runs over the whole range and leaves 10, 20, 30. The search for 30 then compares with 20 in the middle, goes right and finds it at index 2. With index 5 instead of 2, nothing is repositioned, but the check and the sort still run and give the same result.

The simplest repair would be to call SortQuick whenever the mode changes. I prefer to check first, because a caller may have put the elements in the new order already and use SortOneItem for the last one. That use works today, and the quicksort makes no promise about equal elements, so sorting unconditionally could rearrange ties that stay put now. By repositioning first and sorting only if IsInOrder finds a pair in the wrong order, I keep today's result wherever that result is already ordered. The check costs at most one comparison per adjacent pair, and it happens only when the mode changes.

I also considered ignoring a differing mode in SortOneItem, or not storing it. Either would take away something the message visibly offers, since it accepts a mode and records it, and a caller that passes one probably expects later searches to use it. Bringing the elements into line with the mode respects the request, whereas dropping the mode would silently refuse it.

The second weakness is the order of the two steps in both Sortable methods. The mode is stored before SetSortRoutines is sent to the class, and a send can raise a failure, for instance when it finds no method. In that case no element has moved, but the container already claims the new mode. SetSortRoutines is a class-level message that receives the class number and the mode as an argument, so it has no need of the stored value. ChooseSortableMode therefore sends first and stores afterwards, and both methods use it so that they cannot drift apart.

ChooseSortableMode also answers whether the mode changed, which is what SortOneItem needs to know. An argument of -1 still means the stored mode, and an explicit argument equal to the stored mode counts as no change, so that path remains a single repositioning without a scan. A failure raised by a compare routine in the middle of a sort is a different matter: the elements may be partly rearranged by then and neither mode describes them, so I do not try to restore anything there.

ArraySortOneItemMethod keeps its behaviour. A plain Array has no stored mode, so the method has nothing to compare the kind with, and its requirement that the other elements are already in order remains the caller's responsibility. I extend its comment to explain why it differs from the Sortable method, and I note in ArrayFindItemMethod that the search trusts the stored mode.

A test should use a Sortable whose class has two modes that order the same elements differently. It should change the mode through SortOneItem, once with a valid index and once with one out of range, then check the full order and find each element. Another case should start with elements already in the new order, including equal ones, and check that those do not change places. A last one should pass -1 and see that the stored mode is kept. The failing send is worth pinning too, if a test class can be made to raise from SetSortRoutines.

@@ -32,6 +32,16 @@
   return lo;
 }
 
+// Whether elements 0..n-1 are ascending under the installed routines; equal neighbours count as in
+// order. For 1, 3, 2 the pair 3, 2 gives false. Overwrites the saved pivot.
+bool IsInOrder(void* context, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    Sorting().sort_routines.save_pivot(context, i - 1);
+    if (Sorting().sort_routines.compare(context, i) > 0) return false;
+  }
+  return true;
+}
+
 // ---- Array and Sortable messages
 
 intptr_t ArrayFindItemMethod(uint32_t self, MessageArgs args) {
@@ -39,6 +49,8 @@
   void* item = args.Ptr<void>(1);
   const bool fetch = args.Bool(2);
   const ClassId cls = ClassOf(self);
+  // The search trusts the stored mode to name the order the elements are in, so whatever stores a
+  // mode must leave them in that order.
   const int16_t kind = IsKindOf(self, kClassSortable) ? SortableMode(self) : 0;
   // Pivot and routines are shared by the thread's containers, so both are set afresh before the
   // search. SearchInTagOrder sets the same state without the sends and must stay in step with this
@@ -92,28 +104,43 @@
   if (kind == -1) kind = 0;
   SendToClass(ClassOf(self), kMsgSetSortRoutines, kind);
   const int32_t n = ArrayGetCount(self);
-  // The other elements must already be in the order of kind, as only this one moves.
+  // The other elements must already be in the order of kind, as only this one moves. A plain Array
+  // stores no mode, so a change of order cannot be noticed here as it is for a Sortable.
   if (n > 1 && index >= 0 && index < n) SortRepositionItem(ArrayElements(self), index, n);
   return 0;
 }
 
+// Installs the routines of `mode` and stores it, so that later finds use the same order; -1 keeps
+// the stored mode. True when the mode differs from the one stored before: the elements may then
+// still be in the old order, and the caller has to bring them into the new one.
+bool ChooseSortableMode(uint32_t self, int16_t mode) {
+  const int16_t stored = SortableMode(self);
+  if (mode == -1) mode = stored;
+  // Sent before the mode is stored: when the send raises, no element has moved and the old mode
+  // still describes them.
+  SendToClass(ClassOf(self), kMsgSetSortRoutines, mode);
+  if (mode == stored) return false;
+  SetSortableMode(self, mode);
+  return true;
+}
+
 intptr_t SortableSortMethod(uint32_t self, MessageArgs args) {
-  const auto mode = static_cast<int16_t>(args.Int(0));
-  // Stored before the routines are chosen, so this sort and later finds use the same order; -1
-  // keeps the stored mode.
-  if (mode != -1) SetSortableMode(self, mode);
-  SendToClass(ClassOf(self), kMsgSetSortRoutines, SortableMode(self));
+  // Every element is sorted below, whether the mode changed or not.
+  ChooseSortableMode(self, static_cast<int16_t>(args.Int(0)));
   SortQuick(ArrayElements(self), 0, ArrayGetCount(self) - 1);
   return 0;
 }
 
 intptr_t SortableSortOneItemMethod(uint32_t self, MessageArgs args) {
   const int32_t index = args.Int(0);
-  const auto mode = static_cast<int16_t>(args.Int(1));
-  if (mode != -1) SetSortableMode(self, mode);
-  SendToClass(ClassOf(self), kMsgSetSortRoutines, SortableMode(self));
+  const bool changed = ChooseSortableMode(self, static_cast<int16_t>(args.Int(1)));
   const int32_t n = ArrayGetCount(self);
   if (n > 1 && index >= 0 && index < n) SortRepositionItem(ArrayElements(self), index, n);
+  // Under a new mode the other elements may be out of order too, whatever the index. The full sort
+  // runs only when they are, since it could exchange equal elements that are already in place.
+  if (changed && !IsInOrder(ArrayElements(self), n)) {
+    SortQuick(ArrayElements(self), 0, n - 1);
+  }
   return 0;
 }
 
